The theme file tests of the toolbar styler manage their scratch files by hand. Each test uses a fixed name in the temporary directory, so two runs at the same time overwrite each other's files. An exception that ends a test leaves its file behind, and the font name test deletes its file while its own stream still has it open. Each test should have a file of its own that is reliably removed, and a failed removal should fail the test. The corrupt file test should also cover bad lines at the start and end of the values.

The four theme file tests all follow the same pattern. Each one declares a local `file` through `TempFile` with a literal name, works on that file, and calls `DeleteFileW` with a `reinterpret_cast` as its last statement. The result of that call is ignored in all four tests. A cleanup that did not work therefore leaves no trace in the test output.

The first weakness is where the cleanup stands. A comment in the first test notes that a failed `EXPECT` does not leave the function, so the file is deleted after a mismatch too. That is correct for mismatches, but it does not hold for exceptions. `LoadFromFile` and `SaveToFile` report their errors by throwing. If one of them throws where a test does not expect it, control leaves the body before it reaches `DeleteFileW`, and the file stays in the temporary directory.

The second weakness is in the font name test. It opens a `TFileStream` named `stream` on the file to look at the first byte, and that variable lives until the end of the body. `DeleteFileW` runs before that point, so the stream still has the file open. Windows refuses to delete a file that another handle holds without `FILE_SHARE_DELETE`. The stream probably does not grant that sharing mode, so the file most likely survives even a run in which every check passes.

The third weakness is the names. `toolbar-theme-font.txt` is the same path for every process of the same user. If a debug and a release build of the tests run side by side, one process can rewrite the file between the other's save and load. The test then fails, or passes, on content that it did not write.

A small guard object in each test would solve the exception case. In the font name test, however, its correctness would depend on declaring it before the stream, because local variables are destroyed in reverse order. A GoogleTest fixture avoids that dependency. `TearDown` runs after the test body has returned and its locals are gone, so `stream` is closed by then regardless of the order of declarations.

GoogleTest also calls `TearDown` when it has caught an exception from the body, which it does by default. That closes the gap left by the trailing `DeleteFileW`. If exception catching is switched off, an escaping exception ends the whole process and the file remains. I accept that, because it is a debugging mode and no cleanup inside the process would help there.

The fixture has to be called `ToolBarOfficeStylerFile`, because `TEST_F` takes the suite name from the class. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests change together. Their full names stay the same, and an existing test filter still selects them. I call the member `file`, like the local variable it replaces, so the statements in the bodies that use that name need no change.

The path is built from the process id and the name of the running test. With process id 4312, the font name test now uses `toolbar-theme-4312-FontNamesOutsideTheAnsiCodePageSurvive.txt` instead of `toolbar-theme-font.txt`. The process id separates simultaneous runs, and the test name separates the tests within one run. `TempFile` widens its argument character by character, which is safe here because test names are plain identifiers and the rest is digits, hyphens and ASCII letters.

`TearDown` also looks at the result of the deletion. If `DeleteFileW` fails, the only acceptable error is `ERROR_FILE_NOT_FOUND`, which occurs when a test ends before it has saved anything. Any other error, such as a sharing violation, fails the test. This is stricter than today, and deliberately so: a load that throws and forgets to close its file would now be noticed.

The corrupt file test needs more than a new file name. It replaces the line at index 200 with a colour name that cannot be read, and it expects the message "Corrupt file", unchanged theme lines, no notification and an update count of 0. One position is not enough to support the rule that loading is all or nothing. The header promises that every line is checked before anything changes, and the two ends of the file are where a loop bound is most easily wrong.

I therefore run the same checks with the bad line at index 1, at index 200 and at `lines.Count() - 1`. Index 0 is left out, because that line holds the name of the look and not a value. Suppose a loader stopped its check one line too early. With the bad line at index 200 it would still throw as expected, and the present test would pass. With the bad line at the last index, the check would miss it, and the new round would report a missing exception, changed lines or a notification.

Each round saves the intact text of the line, writes the damaged file and then restores the line in the list, so exactly one line is bad at a time. `Codes` is cleared at the start of each round, after the target's look has been applied. `SCOPED_TRACE` adds the index to any failure message, because otherwise the three rounds would produce identical output.

After the loop, the list is saved once more with all its lines intact and loaded into the same target. The target must then report `bsOffice2019Black` and the toolbar colour of the source. This shows that the three refusals come from the damaged line and not from passing the file through a `TStringList`. It also shows that a styler still accepts a good file after three failed loads. I do not pin the notification codes of this successful load, since the header only promises one update bracket for it and does not state how many codes arrive.

The checks for the missing folder stay as they are and still build their path with `TempFile`. They compare only the exception messages, so it does not matter that the target shows another look by then. The comment on `TempFile` about fixed names is no longer true and now points to the fixture. The remark about the width of `wchar_t` moves to the single place where the cast remains. No production code changes, and every check that exists today is kept.

@@ -426,12 +426,40 @@
 };
 
 // Builds a path in the system's temporary directory. The name is widened character by character,
-// which is right for ASCII only. The names are fixed, so each test uses one of its own to keep
-// from overwriting another test's file.
+// which is right for ASCII only. A test that writes a file takes its path from the fixture below.
 String TempFile(const char* name)
 {
     return String(std::filesystem::temp_directory_path().u16string()) + u"\\" + String(name, name + strlen(name));
 }
+
+// Owns the theme file of one test. The path carries the process id and the name of the test, so
+// neither another test nor a second run of the program at the same time writes to the same file.
+class ToolBarOfficeStylerFile : public ::testing::Test {
+protected:
+    // The running test is already known when its fixture is constructed. Test names are plain
+    // identifiers, so they meet the ASCII condition of TempFile.
+    ToolBarOfficeStylerFile()
+        : file(TempFile(("toolbar-theme-" + std::to_string(GetCurrentProcessId()) + "-" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+                            .c_str()))
+    {
+    }
+
+    // Runs after the test body has ended, by an exception too, and its local variables are gone.
+    // A stream that the body had open on the file is therefore closed by now.
+    void TearDown() override
+    {
+        // The cast relies on wchar_t having 16 bits on Windows, as char16_t does. A test that ended
+        // before its first save has no file; any other error means that the file is left behind,
+        // for example because a load that failed did not close it.
+        if (!DeleteFileW(reinterpret_cast<const wchar_t*>(file.c_str()))) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "theme file not deleted";
+        }
+    }
+
+    // Named like a local variable, because the tests use it as one.
+    const String file;
+};
 
 } // namespace
 
@@ -638,9 +666,8 @@
 
 // Saves each look, bsCustom included, and loads it into a new styler. The style name and the
 // property values are compared separately, because they can fail independently.
-TEST(ToolBarOfficeStylerFile, EveryLookComesBackUnderItsOwnName)
-{
-    const String file = TempFile("toolbar-theme.txt");
+TEST_F(ToolBarOfficeStylerFile, EveryLookComesBackUnderItsOwnName)
+{
     for (int s = 0; s < TavinEnumCount(static_cast<TToolBarStyle*>(nullptr)); ++s) {
         const auto style = static_cast<TToolBarStyle>(s);
         S source(nullptr);
@@ -656,16 +683,12 @@
         EXPECT_EQ(target.Style(), style) << name;
         EXPECT_EQ(target.SaveThemeLines(), source.SaveThemeLines()) << name;
     }
-    // The cast relies on wchar_t having 16 bits on Windows, as char16_t does. The EXPECT checks
-    // above do not leave the function when they fail, so the file is deleted after a mismatch too.
-    DeleteFileW(reinterpret_cast<const wchar_t*>(file.c_str()));
 }
 
 // The first line of a theme file picks the look, the lines after it carry the values. The test
 // varies only that first line and checks that the values arrive whether or not the name is known.
-TEST(ToolBarOfficeStylerFile, FirstLineNamesIgnoreCaseAndUnknownNamesKeepTheLook)
-{
-    const String file = TempFile("toolbar-theme-names.txt");
+TEST_F(ToolBarOfficeStylerFile, FirstLineNamesIgnoreCaseAndUnknownNamesKeepTheLook)
+{
     S source(nullptr);
     source.SetStyle(bsOffice2010Blue);
     source.SaveToFile(file);
@@ -700,47 +723,59 @@
         // stop the rest from loading.
         EXPECT_EQ(target.Color()->Color(), source.Color()->Color()) << ToUtf8(c.Line);
     }
-    DeleteFileW(reinterpret_cast<const wchar_t*>(file.c_str()));
 }
 
 // Loading must be all or nothing. The file holds Office 2019 Black and the target shows Office
 // 2007 Luna, so even a part of the file taken over before the bad line would change the saved
 // lines.
-TEST(ToolBarOfficeStylerFile, ACorruptFileLeavesTheStylerAsItWas)
-{
-    const String file = TempFile("toolbar-theme-corrupt.txt");
+TEST_F(ToolBarOfficeStylerFile, ACorruptFileLeavesTheStylerAsItWas)
+{
     S source(nullptr);
     source.SetStyle(bsOffice2019Black);
     source.SaveToFile(file);
     TStringList lines;
     lines.LoadFromFile(file);
-    // Puts a colour name that cannot be read far down the file, with about two hundred readable
-    // lines before it. The saved theme has to have more than 200 lines for this index to exist; a
-    // much shorter format would need a smaller one.
-    lines.SetStrings(200, u"GroupAppearance.PageAppearance.BorderColor=clNoSuchColour");
-    lines.SaveToFile(file);
     TCountingStyler target(nullptr);
     TRurToolBar toolBar(nullptr);
     target.AddControl(&toolBar);
     target.SetStyle(bsOffice2007Luna);
     const std::vector<String> before = target.SaveThemeLines();
-    // Applying Luna has just notified the toolbar, and that entry must not be mistaken for one
-    // sent by the failing load.
-    target.Codes.clear();
-    try {
-        target.LoadFromFile(file);
-        // Reached only if no exception was thrown. ADD_FAILURE records the failure and carries on,
-        // so the state checks below still run.
-        ADD_FAILURE() << "loaded a corrupt file";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Corrupt file");
-    }
-    EXPECT_EQ(target.Style(), bsOffice2007Luna);
-    EXPECT_EQ(target.SaveThemeLines(), before);
-    // No notification for a load that failed: the toolbar has nothing to redraw. The counter below
-    // must be back at 0 too, or later changes would be held back.
-    EXPECT_TRUE(target.Codes.empty());
-    EXPECT_EQ(target.UpdateCount(), 0);
+    // The bad line is the first value, then one far down the file with about two hundred readable
+    // lines before it, then the last line. Index 0 holds the name of the look and is no value. The
+    // saved theme has to have more than 200 lines for the second index to exist; a much shorter
+    // format would need a smaller one.
+    for (const int index : {1, 200, lines.Count() - 1}) {
+        SCOPED_TRACE("bad line at index " + std::to_string(index));
+        // Puts a colour name that cannot be read into the file. The list gets its own line back at
+        // once, so that each round has exactly one bad line.
+        const String intact = lines.Strings(index);
+        lines.SetStrings(index, u"GroupAppearance.PageAppearance.BorderColor=clNoSuchColour");
+        lines.SaveToFile(file);
+        lines.SetStrings(index, intact);
+        // Entries from applying the look or from an earlier round must not be mistaken for one sent
+        // by this load.
+        target.Codes.clear();
+        try {
+            target.LoadFromFile(file);
+            // Reached only if no exception was thrown. ADD_FAILURE records the failure and carries
+            // on, so the state checks below still run.
+            ADD_FAILURE() << "loaded a corrupt file";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), u"Corrupt file");
+        }
+        EXPECT_EQ(target.Style(), bsOffice2007Luna);
+        EXPECT_EQ(target.SaveThemeLines(), before);
+        // No notification for a load that failed: the toolbar has nothing to redraw. The counter
+        // below must be back at 0 too, or later changes would be held back.
+        EXPECT_TRUE(target.Codes.empty());
+        EXPECT_EQ(target.UpdateCount(), 0);
+    }
+    // With every line intact the same list loads, so it was the bad line alone that was refused,
+    // and the failed loads do not keep the styler from taking a good file.
+    lines.SaveToFile(file);
+    target.LoadFromFile(file);
+    EXPECT_EQ(target.Style(), bsOffice2019Black);
+    EXPECT_EQ(target.Color()->Color(), source.Color()->Color());
 
     // The folder in this path must not exist, so that opening fails for the load and creating
     // fails for the save. Both messages are compared in full, including the path and the capital
@@ -758,14 +793,12 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"Cannot Create " + missing);
     }
-    DeleteFileW(reinterpret_cast<const wchar_t*>(file.c_str()));
 }
 
 // Covers both ways a theme is written: text the ANSI code page cannot hold must come back
 // unchanged, and text it can hold must still give a file that starts directly with the style name.
-TEST(ToolBarOfficeStylerFile, FontNamesOutsideTheAnsiCodePageSurvive)
-{
-    const String file = TempFile("toolbar-theme-font.txt");
+TEST_F(ToolBarOfficeStylerFile, FontNamesOutsideTheAnsiCodePageSurvive)
+{
     const String persian = u"\u0648\u0632\u06CC\u0631 Text";
     S source(nullptr);
     source.SetStyle(bsOffice2016White);
@@ -780,6 +813,7 @@
     // A plain file stays in the ANSI code page, without a byte-order mark.
     source.Font()->SetName(u"Tahoma");
     source.SaveToFile(file);
+    // Keeps the file open until the body ends, which is before TearDown deletes it.
     TFileStream stream(file, fmOpenRead);
     // Starts at 0 so that a read that delivers nothing fails the check below instead of comparing
     // an undefined value.
@@ -788,5 +822,4 @@
     // The 'b' is the first letter of the style name "bsOffice2016White". A UTF-8 byte-order mark
     // would put 0xEF here, a little-endian UTF-16 one 0xFF.
     EXPECT_EQ(first, 'b');
-    DeleteFileW(reinterpret_cast<const wchar_t*>(file.c_str()));
-}
+}
